When a Bayer conversion differs from the model, the exactness test reports a flat byte offset and a bare level number. The reader has to work out by hand which pixel and channel that is, and learns neither the two values nor how many bytes differ. A wrong result or a stray allocation is reported without its modes. Make these failures say where and under which settings they happen, with the level by name. Also check that each conversion runs at the requested level, so that the level named can be trusted. The comparisons themselves stay as strict as they are.

The innermost loop of EveryModeAndLevelMatchesTheModel converts one frame at one level and compares the whole output buffer with the model's. If they differ, the message gives the offset that std::mismatch finds, the Bayer mode, the filter mode, the frame index and the level as an integer. That is enough to repeat the case, but it says little about what went wrong.

The offset is the awkward part, because its meaning depends on the mode. By the layout the reference model uses, a pixel has three samples in modes 0 to 7, four in modes 8 to 15 and one in modes 16 to 23, and each sample takes two bytes when the frame is 16-bit. The same offset therefore lands on different pixels in different modes. For a vector routine the column is the most useful clue, since a fault where whole blocks hand over to the plain code shows up there.

The assertion just before the comparison is weaker still. It compares the pair of result and allocation count with (1, 0) and adds only the word "allocations". It sits inside the loops over modes and levels, so if it fails, the message does not say which conversion was responsible. A wrong return value would also be labelled as an allocation problem.

There is a related gap in the level. The loop calls LimitBayerSimd and then assumes that the cap takes effect. If it did not, the loop could compare the same path several times, pass, and name a level that never ran. The header already declares BayerSimdLevelInUse as the processor's best level capped by the limit. The loop never goes above BayerSimdLevelSupported, so the level in use has to equal the requested one. I read it right after setting the cap and assert on it once the cap is lifted again, in the same order the existing code uses for its own assertion.

I put the wording into three small functions beside the fixture. LevelName turns the enum into "plain", "SSSE3" or "AVX2". DescribeSetting joins the modes, the frame and the level, and both the allocation assertion and the mismatch failure use it. DescribeMismatch takes the two buffers and the frame's shape and does the arithmetic. A SCOPED_TRACE in the loop would give both assertions their context too, but it would build its text for every conversion, whereas text streamed into a gtest assertion is built only when the assertion fails.

Take a frame five pixels wide, 8-bit, Bayer mode 0, filter mode 1, frame 0, on the plain level, where byte 34 should be 10 but is 12. Today the message reads "byte 34 differs in Bayer mode 0, filter mode 1, frame 0, level 0". A pixel takes three bytes and a row fifteen, so the new text begins "byte 34 is 12, not 10 (differing bytes: 1), output row 2, column 1, channel 1" and continues with the same modes and frame and "level plain". The count helps as well, because one wrong byte and several hundred suggest different faults.

I say output row on purpose. Some modes store the bottom row first, so the row in the buffer is not always the row of the raw frame. Converting it would mean repeating the model's orientation rule in the report, and an error there would mislead more than it helps. The row as stored follows from the offset alone, and the Bayer mode in the same message lets the reader flip it where needed.

Two kinds of offset have no pixel to name. Bayer modes outside 0 to 23 must leave the output untouched, so for them the report says that the mode writes nothing. PatternBuffer also adds a guard tail and is larger than most modes need, so a stray write can land beyond the last pixel. In that case the report says so and does not invent a row below the image. The fourth sample of a 32-bit pixel needs no special case: it comes out as channel 3, which is the sample the model leaves alone.

DescribeMismatch indexes both buffers at the first difference, so it relies on there being one. The only call in the loop comes after the equality check has already continued past matching buffers, and I state the condition in the comment. Both buffers start as copies of the same pattern and keep their size, so comparing them index by index is safe.

The allocation count must not be disturbed by any of this. The level is read before the counter is sampled, and the descriptions are built only after the second reading, so the strings they allocate fall outside the measured window. The pair is still compared with (1, 0), and the buffers are still compared in full.

A report that only runs when something is broken can be wrong for a long time unnoticed, so I add a short test with a 5 by 4 frame. It pins the 24-bit case above, the fourth sample of a 32-bit pixel, a 16-bit four-channel pixel, a grey pixel, the first byte after the image and a mode that writes nothing. Every case also changes the last byte of the buffer, so each expects a count of 2 and shows that the first difference is the one described.

@@ -2,6 +2,7 @@
 // the plain model, bit for bit, on frames of odd and even sizes, once per
 // vector instruction level the processor has (the plain code included). The
 // conversions allocate nothing: this program counts the global allocations.
+// A mismatch is reported by the output row, column and channel it falls in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using FrameSize = std::pair<int, int>;  // width, height
 
+const char* LevelName(BayerSimdLevel level) {
+    switch (level) {
+        case BayerSimdLevel::kScalar: return "plain";
+        case BayerSimdLevel::kSsse3: return "SSSE3";
+        case BayerSimdLevel::kAvx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+std::string DescribeSetting(int bayerMode, int filterMode, int frame, BayerSimdLevel level) {
+    std::ostringstream text;
+    text << "Bayer mode " << bayerMode << ", filter mode " << filterMode << ", frame " << frame << ", level "
+         << LevelName(level);
+    return text.str();
+}
+
+// The first differing byte of two outputs of equal size, which must differ:
+// its values, how many bytes differ in all, and its place in the image. Rows
+// count as they are stored, so row 0 of a bottom-up mode is the bottom one.
+std::string DescribeMismatch(const Bytes& want, const Bytes& actual, int width, int height, bool sixteenBit,
+                             int bayerMode) {
+    const std::size_t at = std::mismatch(want.begin(), want.end(), actual.begin()).first - want.begin();
+    std::size_t count = 0;
+    for (std::size_t i = at; i < want.size(); ++i) count += want[i] != actual[i] ? 1 : 0;
+    std::ostringstream text;
+    text << "byte " << at << " is " << int{actual[at]} << ", not " << int{want[at]} << " (differing bytes: " << count
+         << "), ";
+    const std::size_t channels = bayerMode >= 16 ? 1 : bayerMode >= 8 ? 4 : 3, sampleBytes = sixteenBit ? 2 : 1;
+    const std::size_t pixel = at / (channels * sampleBytes);
+    if (bayerMode < 0 || bayerMode > 23) {
+        text << "though the mode writes nothing";
+    } else if (pixel >= static_cast<std::size_t>(width) * height) {
+        text << "past the end of the image";
+    } else {
+        text << "output row " << pixel / width << ", column " << pixel % width << ", channel "
+             << at / sampleBytes % channels;
+    }
+    return text.str();
+}
+
 class ExactnessTest : public ::testing::TestWithParam<FrameSize> {};
 
 TEST_P(ExactnessTest, EveryModeAndLevelMatchesTheModel) {
@@ -61,23 +103,43 @@
                 Bytes& want = wants[sixteenBit ? 0 : filterMode >= 0 && filterMode <= 4 ? filterMode : 1];
                 if (want.empty()) model.Convert(sixteenBit, bayerMode, filterMode, want = pattern);
                 for (int level = 0; level <= static_cast<int>(BayerSimdLevelSupported()); ++level) {
-                    LimitBayerSimd(static_cast<BayerSimdLevel>(level));
+                    const auto limit = static_cast<BayerSimdLevel>(level);
+                    LimitBayerSimd(limit);
+                    const BayerSimdLevel used = BayerSimdLevelInUse();
                     actual = pattern;
                     CQCXBayerFilter filter;
                     const long before = g_allocations.load();
                     const int result =
                         filter.ConvertRawToImage(raw.data(), w, h, actual.data(), sixteenBit, bayerMode, filterMode);
                     LimitBayerSimd(BayerSimdLevel::kAvx2);
-                    ASSERT_EQ(std::pair(result, g_allocations.load() - before), std::pair(1, 0L)) << "allocations";
+                    ASSERT_EQ(std::pair(result, g_allocations.load() - before), std::pair(1, 0L))
+                        << "result and allocations in " << DescribeSetting(bayerMode, filterMode, frame, limit);
+                    ASSERT_STREQ(LevelName(used), LevelName(limit)) << "the conversion runs at the level asked for";
                     if (actual == want) continue;
-                    FAIL() << "byte " << std::mismatch(want.begin(), want.end(), actual.begin()).first - want.begin()
-                           << " differs in Bayer mode " << bayerMode << ", filter mode " << filterMode << ", frame "
-                           << frame << ", level " << level;
+                    FAIL() << DescribeMismatch(want, actual, w, h, sixteenBit, bayerMode) << " in "
+                           << DescribeSetting(bayerMode, filterMode, frame, limit);
                 }
             }
         }
         EXPECT_EQ(raw, test::RawBytes(samples, sixteenBit)) << "the raw frame is only read";
     }
+}
+
+// The report itself, on a 5 x 4 frame whose last buffer byte differs as well.
+TEST(MismatchReportTest, NamesThePlaceOfTheFirstDifference) {
+    const auto report = [](std::size_t at, bool sixteenBit, int bayerMode) {
+        const Bytes want(224, 10);
+        Bytes actual = want;
+        actual[at] = actual.back() = 12;
+        return DescribeMismatch(want, actual, 5, 4, sixteenBit, bayerMode);
+    };
+    const std::string values = " is 12, not 10 (differing bytes: 2), ";
+    EXPECT_EQ(report(34, false, 0), "byte 34" + values + "output row 2, column 1, channel 1");
+    EXPECT_EQ(report(23, false, 8), "byte 23" + values + "output row 1, column 0, channel 3");
+    EXPECT_EQ(report(61, true, 8), "byte 61" + values + "output row 1, column 2, channel 2");
+    EXPECT_EQ(report(13, false, 16), "byte 13" + values + "output row 2, column 3, channel 0");
+    EXPECT_EQ(report(60, false, 0), "byte 60" + values + "past the end of the image");
+    EXPECT_EQ(report(0, false, 24), "byte 0" + values + "though the mode writes nothing");
 }
 
 // Odd and even sizes from the smallest convertible frame up, with widths on
